On a system that has a language's locale only in UTF-8, a user whose environment names the same locale without a character set, or with another one, gets English texts from clipwright-cli. LANG=de_DE with only de_DE.UTF-8 installed is one example. The program should then use the UTF-8 locale for messages, since the character set says nothing about the wanted language. Environments that already work must behave as before.

UseUserLanguage makes a single call, setlocale(LC_MESSAGES, ""), and ignores its result. With an empty name, glibc takes the locale from LC_ALL, LC_MESSAGES or LANG, whichever is the first that is not empty, and needs a locale of that name on the system. If there is none, setlocale returns null and leaves the category as it was, which is "C" in a program that has not set it yet. gettext does not translate under "C" and ignores LANGUAGE there too, so the user gets English without any hint. clipwright-cli calls this function for its --help and its display.

A mismatch in the character set alone should not cost the user the language. Looked passes gettext's answer to SystemToWideReplacing, which expects UTF-8, so the character set in the locale's name has no use for our texts. I therefore keep the present call as the first attempt and add a second one only when it returns null. The second attempt takes the name from the same three variables in the same order and puts UTF-8 in place of its character set. Always asking for the UTF-8 name would be shorter, but it could change the outcome for users whose locale loads today. Setting LANGUAGE instead would not help, because glibc ignores it while the locale is "C".

Take LANG=de_DE, with LC_ALL and LC_MESSAGES unset and only de_DE.UTF-8 installed. Today setlocale returns null and the messages stay English. With the fallback, UserLocaleInUtf8 returns "de_DE.UTF-8", the second setlocale succeeds, and gettext can look for a German catalogue. LANG=de_DE.ISO-8859-1 leads to the same name. A modifier can select a script, so I keep it: "sr_RS@latin" becomes "sr_RS.UTF-8@latin", which is how glibc orders the parts.

Some names still find nothing. "de_DE@euro" becomes "de_DE.UTF-8@euro", and if the system lacks that locale, the texts stay English as they do now. I prefer that to dropping the modifier, which could give a reader the wrong script. A missing locale that already ends in ".UTF-8" is simply tried a second time and fails again. With no variable set, the first call selects "C" and succeeds, so the fallback does not run. Only LC_MESSAGES changes, so number formatting is unaffected. System error texts that follow LC_MESSAGES will probably appear in the user's language too, as they already do when the first call succeeds.

SetMessageLanguage stays strict, because its contract is to return false when the system lacks the very locale it was given. A test should set LC_ALL to a name such as "de_DE.ISO-8859-1", call UseUserLanguage and expect setlocale(LC_MESSAGES, nullptr) to report "de_DE.UTF-8". It has to skip itself where the first locale is installed or the second is missing, and restore the environment and the locale afterwards. A second case should check that LC_ALL wins over LANG and that an empty LC_ALL is passed over.

@@ -38,6 +38,22 @@
   return SystemToWideReplacing(answer);
 }
 
+// The locale the environment names for messages (the first of LC_ALL,
+// LC_MESSAGES and LANG that is not empty, as setlocale chooses), with UTF-8
+// as its character set: "de_DE" and "de_DE.ISO-8859-1" give "de_DE.UTF-8",
+// "sr_RS@latin" gives "sr_RS.UTF-8@latin". "" when no variable names one.
+std::string UserLocaleInUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string name = value;
+    size_t at = name.find('@');
+    std::string modifier = at == std::string::npos ? "" : name.substr(at);
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8" + modifier;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::wstring Tr(const wchar_t* english) {
@@ -57,7 +73,15 @@
   return SystemToWideReplacing(answer);
 }
 
-void UseUserLanguage() { std::setlocale(LC_MESSAGES, ""); }
+void UseUserLanguage() {
+  if (std::setlocale(LC_MESSAGES, "") != nullptr) return;
+  // The system lacks the locale as the user wrote it, and glibc would stay
+  // in "C", where even LANGUAGE counts for nothing. Many systems have their
+  // locales only in UTF-8, and the texts are UTF-8 whatever the locale says,
+  // so the same locale in UTF-8 serves as well. When that is missing too,
+  // the texts stay English.
+  std::setlocale(LC_MESSAGES, UserLocaleInUtf8().c_str());
+}
 
 bool SetMessageLanguage(const char* locale) {
   // glibc reads LANGUAGE before LC_MESSAGES (except under "C").
